The two settings round-trip tests each spell out the same steps by hand: write the record, rewind, read it back. They have drifted apart. Only one starts from a non-default value and checks that no bytes are left over, and the other also fills a stream that it never looks at. Please have both settings tests share one way of doing the round trip, with the same checks on reading. For the section tests too, the leftover check should belong to reading itself. Keep every existing expectation, so that a reader that stops early is caught in each case.

Both settings tests do the same work before they reach their own expectations. Each one creates a stream, calls WriteGameSettings, moves the position back to 0, declares a GameSettings named read and asserts that ReadGameSettings succeeds. These steps are only scaffolding. What each test is about comes afterwards: full equality in the first, and the absent bar picture with the loading picture still intact in the second.

Because the steps are copied, they no longer agree. SettingsKeepEveryFieldAndPicture sets read.priority to 77 before reading, which shows that the reader starts from the defaults, and it finishes by checking that s.Remaining() is 0. SettingsWithoutProgressBarStoreNoBarPictures does neither. It also writes with_bar into the stream a and then never reads or compares a, so that write contributes no expectation. The other settings test already writes and reads the settings with the bar enabled.

The missing leftover check matters most in the test without the progress bar, because that is where the layout of the record changes. Suppose the reader stopped 4 bytes before the end of that record, after translucency. At present the back bar picture is absent, the loading picture matches and translucency is 200, so the test passes. With a shared round trip, s.Remaining() is 4 where 0 is expected, and the test fails. A correct reader leaves 0 bytes, so the check holds for the program as it stands: the writers are meant to produce exactly what their readers read.

I want one helper, RoundTripSettings, that takes the settings to write and a reference to receive the result. It writes, rewinds, sets priority to 77, asserts that the read succeeds and expects nothing to remain. If ReadGameSettings did not reset its argument, a field it failed to assign would keep 77 in both tests. In the first test the comparison with original would expose that. The second test does not look at priority, so there the value is just the same starting point and proves nothing extra.

Returning the settings by value would read slightly better at the call, but ASSERT_TRUE can only be used in a function returning void. Turning it into EXPECT_TRUE would let a test carry on after a failed read, which is looser than today. So the helper returns void and fills an output parameter, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because a fatal assertion inside a helper only leaves the helper; without it the calling test would go on to compare a half-read value.

The section test has the same split in a milder form. ReadSections checks that each section's read returns true, but the caller has to remember to check that the stream is used up. Moving that expectation to the end of ReadSections makes both reading helpers responsible for the same thing. The check still runs after the last section and before ExpectSameGame, and it stays non-fatal, so a leftover byte is still reported alongside any differences in the data. The later comparison of again.Bytes() with stream.Bytes() is unaffected, since asking for the remaining size does not alter the bytes.

I considered one generic helper covering both the sections and the settings, parameterised by a writer and a reader. The section side needs a ResourceReadContext, collects messages and reports a section index, while the settings side needs none of that. A template over both would save a few lines and make each test harder to follow, so I keep two plain helpers. I also leave WriteSections as it is, because the first test needs its stream afterwards for the byte comparison.

With the unused stream gone, the test without the progress bar needs only one GameSettings besides read: take the full settings, set progress_bar to false and round-trip that. Changing progress_bar does not touch loading_picture, so comparing the result with original.loading_picture is the same comparison as before with with_bar. The expectations on back_bar_picture, loading_picture and translucency stay, as does the comment about field 24. One small cost is that a leftover failure is now reported at a line inside the helper, but the name of the failing test still tells which settings were involved.

@@ -33,14 +33,25 @@
     EXPECT_TRUE(section.read(s, r.data, context)) << "section " << index;
     ++index;
   }
+  EXPECT_EQ(s.Remaining(), 0u);  // the readers use up all that was written
   return r;
+}
+
+// Writes `original` and reads it back into `read`, using up the whole record. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+void RoundTripSettings(const GameSettings& original, GameSettings& read) {
+  CStream s;
+  WriteGameSettings(s, original);
+  s.SetPosition(0);
+  read.priority = 77;  // reading starts from the defaults
+  ASSERT_TRUE(ReadGameSettings(s, read));
+  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(ResourceRoundTrip, EverySectionReadsBackWhatWasWritten) {
   const GameData original = test::MakeFullGameData();
   CStream stream = WriteSections(original);
   ReadResult read = ReadSections(stream);
-  EXPECT_EQ(stream.Remaining(), 0u);
   ExpectSameGame(original, read.data);
   // The one unresolvable action function is reported and loading went on.
   EXPECT_EQ(read.messages, std::vector<std::string>{"Failed to locate action function no_such_function"});
@@ -52,30 +63,20 @@
 
 TEST(ResourceRoundTrip, SettingsKeepEveryFieldAndPicture) {
   const GameSettings original = test::MakeFullGameData().settings;
-  CStream s;
-  WriteGameSettings(s, original);
-  s.SetPosition(0);
   GameSettings read;
-  read.priority = 77;  // reading starts from the defaults
-  ASSERT_TRUE(ReadGameSettings(s, read));
+  ASSERT_NO_FATAL_FAILURE(RoundTripSettings(original, read));
   EXPECT_TRUE(read == original);
   EXPECT_FALSE(read.front_bar_picture.has_value());
-  EXPECT_EQ(s.Remaining(), 0u);
 }
 
 TEST(ResourceRoundTrip, SettingsWithoutProgressBarStoreNoBarPictures) {
-  GameSettings with_bar = test::MakeFullGameData().settings;
-  GameSettings without_bar = with_bar;
-  without_bar.progress_bar = false;
-  CStream a, b;
-  WriteGameSettings(a, with_bar);
-  WriteGameSettings(b, without_bar);
-  b.SetPosition(0);
+  GameSettings original = test::MakeFullGameData().settings;
+  original.progress_bar = false;
   GameSettings read;
-  ASSERT_TRUE(ReadGameSettings(b, read));
+  ASSERT_NO_FATAL_FAILURE(RoundTripSettings(original, read));
   EXPECT_FALSE(read.back_bar_picture.has_value());
   ASSERT_TRUE(read.loading_picture.has_value());  // follows field 24 directly
-  EXPECT_EQ(*read.loading_picture, *with_bar.loading_picture);
+  EXPECT_EQ(*read.loading_picture, *original.loading_picture);
   EXPECT_EQ(read.translucency, 200);
 }
 
